The statistics benchmark always stores 1,000,000 events before it asks its first question, so even a quick look at a changed query pays for the full load, and trying a larger store means rebuilding. Let whoever runs it choose the number of events with `--events N`, and keep 1,000,000 when the option is absent. A value that is no whole number or is below 5 should end the run with a message before the platform starts. If the platform refuses to store the events, the run should say so and end with status 1, not report them as stored.

The number of events is the compile-time constant `kEvents`, and `main` uses it in two ways: it derives the alarm and snapshot counts from it and prints it in the "stored %d events" line. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Someone who wants a short run while working on a query, or a larger store to see how an answer grows, therefore has to change the constant and rebuild.

I make the count an option and turn the constant into its default, `kDefaultEvents`. `QCommandLineParser` belongs to QtCore, which this program already uses, so it costs one include and brings `--help` and the rejection of unknown options with it. That rejection is a small visible change, because a mistyped option now ends the run where stray arguments pass unnoticed today. A bare positional number read from `argv[1]` would be shorter, but it would not say what the number means, and I would have to write the usage text by hand.

The value has to be checked before `PlatformHarness` is constructed, because there is no point in starting a platform for a run that cannot go on. `toInt` with its success flag rejects text, an empty value and anything beyond the range of `int`. I also want a lower bound. Snapshots get a fifth of the events by integer division, so with 4 events their share is 0, and I don't know how `stats-event` treats a count of 0. A minimum of 5 guarantees at least one snapshot and avoids that question.

The split needs care once the number is free. The present expression `kEvents * 4 / 5` forms the product first, which is safe for 1000000 but overflows an `int` once the count passes 536870911. The two shares also fail to add up when the count is no multiple of five: for 7 events the same formula gives 5 alarms and 1 snapshot, so the printed total would be one too high. Taking `events / 5` for snapshots and `events - events / 5` for alarms has neither problem, since nothing is multiplied and the parts always sum to the whole.

Without the option, `events` is 1000000, snapshots get 200000 and alarms get 1000000 - 200000 = 800000, exactly the two counts that the present lines produce, and the printed line still says 1000000. With `--events 50000` the present program ignores the argument and stores the full million, while the new lines store 40000 alarms and 10000 snapshots and print 50000. With `--events 7` they store 6 and 1. With `--events 4` or `--events many` the program prints what the option takes and returns 1 without starting the platform.

The result of `platform.control` is discarded today, so the "stored" line appears whether or not the platform took the events. That matters more when the count comes from the command line, because the platform may have a limit of its own that I have not checked. `control` returns true when the platform accepted the command, so I test it, name the source and the count that were refused, and return 1. Measuring after a refusal would give fast answers over a store that lacks those events, and the run could pass for the wrong reason.

The exit statuses keep their meaning. 2 still stands for a missed goal or a failed request, and 1 now covers a bad argument and refused events besides the refused login, so the comment above the final `return` has to say that. I leave the 200 ms goal in force for every count, but the header states that it is set for 1,000,000 events. A pass with a smaller store is a hint and does not show that the goal is met.

This program is run by hand and never by the test script, so I would check it by hand as well. A run without arguments should print 1000000, one with `--events 7` should print 7, and the values 4, an empty string and a word should each end with status 1 before anything is stored. The sum of the two shares is the property most worth pinning down, at 5, at 7 and at the default.

@@ -1,14 +1,16 @@
-// Statistics over one week of 1,000,000 stored events against the
-// in-process demo platform: the slowest of five answers of every request
-// shape, through the statistics manager. Goal: every one within 200 ms.
+// Statistics over one week of stored events, 1,000,000 unless --events gives
+// another number, against the in-process demo platform: the slowest of five
+// answers of every request shape, through the statistics manager. Goal: every
+// one within 200 ms, set for 1,000,000 events.
 // Run by hand, never by the test script:
-//   build-bench/benchmarks/bench_statistics
+//   build-bench/benchmarks/bench_statistics [--events N]
 #include "KPTClientStatisticsManager.h"
 #include "KptClient.h"
 #include "PlatformHarness.h"
 
 #include <OstrelMessages.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Split into 800000 alarms and 200000 snapshots when they are stored.
-constexpr int kEvents = 1000000;
+// Stored when the command line gives no other number: 800000 alarms and 200000 snapshots.
+constexpr int kDefaultEvents = 1000000;
+// A fifth of the events are snapshots, so fewer than five would leave none.
+constexpr int kMinEvents = 5;
 constexpr int kRuns = 5;
 constexpr qint64 kGoalMs = 200;
 
@@ -70,6 +74,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+        QStringLiteral("Number of events to store, alarms and snapshots together."), QStringLiteral("N"),
+        QString::number(kDefaultEvents));
+    parser.addHelpOption();
+    parser.addOption(eventsOption);
+    parser.process(app);
+    // Checked before the platform starts, so a mistyped number costs no waiting.
+    bool isNumber = false;
+    const int events = parser.value(eventsOption).toInt(&isNumber);
+    if (!isNumber || events < kMinEvents) {
+        std::printf("--events takes a whole number of at least %d\n", kMinEvents);
+        return 1;
+    }
     PlatformHarness platform;
     QElapsedTimer load;
     // Started once the platform object exists, so its start-up is not part of the load time.
@@ -77,14 +95,20 @@
     // Alarms round every channel, snapshots round every channel too, spread
     // over the week before now.
     for (const char *source : { "alarm", "snap" }) {
-        // The first letter tells the sources apart: alarm gets 1000000 * 4 / 5 = 800000, snap gets
-        // 200000. The product 4000000 is formed first and fits an int.
-        const int count = source[0] == 'a' ? kEvents * 4 / 5 : kEvents / 5;
+        // The first letter tells the sources apart: snap gets a fifth, rounded down, and alarm the
+        // rest, so the two add up to events whatever its value.
+        const int snapshots = events / 5;
+        const int count = source[0] == 'a' ? events - snapshots : snapshots;
         // 168 hours are 7 * 24, the week the queries below cover.
-        platform.control({ "stats-event", "--source", source, "--count", QString::number(count),
-            "--spread-hours", "168" });
-    }
-    std::printf("stored %d events in %lld ms\n", kEvents, static_cast<long long>(load.elapsed()));
+        const bool isStored = platform.control({ "stats-event", "--source", source, "--count",
+            QString::number(count), "--spread-hours", "168" });
+        // Figures over a store that lacks these events would look better than they are.
+        if (!isStored) {
+            std::printf("storing %d events of source %s failed\n", count, source);
+            return 1;
+        }
+    }
+    std::printf("stored %d events in %lld ms\n", events, static_cast<long long>(load.elapsed()));
     if (!platform.login()) {
         std::printf("login failed\n");
         return 1;
@@ -178,6 +202,7 @@
         std::printf("%-48s %5d entries, slowest of %d: %lld ms (goal %lld ms)\n", shape.first, entries, kRuns,
             static_cast<long long>(ms), static_cast<long long>(kGoalMs));
     }
-    // 2 stands for a missed goal or a failed request, apart from the 1 of a refused login.
+    // 2 stands for a missed goal or a failed request, apart from the 1 of a run that ended before
+    // the first request: a bad argument, refused events or a refused login.
     return isMet ? 0 : 2;
 }
